The walk tests barely check what the list's memory commands write. Texture RAM is only ever compared one byte at a time, polygon RAM is not compared at all, and the colour command is tried with a single entry. A command that dropped a high byte, wrote one item too many or ran past the end of its memory could go unnoticed. Please have the tests check whole words in both memories, several items per command, the entry just after the last one written, and texture and polygon writes that reach the end of their memory.

The tests in `walk_fixture` cover how the walk steps over the memory commands better than what those commands leave behind. Where texture RAM is compared, the check indexes `rig.renderer.texture_ram` with a doubled word index, so it reads only the low byte of a 16-bit word. The command with count 0 is checked by `texture_ram[0x200 * 2]` being 0x99, and the runaway command 4 by `texture_ram[0x3ffd * 2]` being 4. Neither check says anything about the high byte or about the neighbouring word.

The value 0x9999 shows the gap. Suppose the walk stored only the low byte, so that word 0x200 held 0x0099. The present check reads 0x99 and passes. Suppose instead that command 4 treated count 0 as two items. The second item would be the low word of the following opcode, which is 5, and it would land in word 0x201. The present check passes again, because it never looks there. Compared as a whole word, the first fault gives 0x0099 against 0x9999, and the second gives 5 against 0, so both fail.

Polygon RAM has the same need with wider words. It holds 32-bit words with the low byte first, so checking it byte by byte would take four expectations per word and would hide the value being tested. I want two small readers in the fixture, `texture_word` and `polygon_word`, which take a word index and assemble the value from its bytes. The expectations can then state the same numbers that the list was built from.

I considered a `memcpy` into a `uint16_t` or `uint32_t`, but that would tie the test to the host's byte order, while the memories have a fixed one. Assembling the bytes with shifts states the layout directly and needs no new header. I keep the readers in the fixture, because they need its `rig` and these tests are the ones that use them. Both return `uint32_t`, so every comparison is against an unsigned literal and there is no mixed-sign comparison.

For the step test I compare word 0x200 with 0x9999, then expect word 0x201 and polygon word 0 to be 0. Both memories are allocated zeroed, so 0 means untouched. That only proves something if a wrong write would be non-zero. It would be: an extra item of command 4 would carry the 5 of the next opcode, and an extra item of command 5 would carry the specular command's opcode. The existing `specular_on` check stays and still proves that both commands were stepped over with the right length.

Count 0 is a corner case, so the ordinary case deserves its own test. Three texture words at 0x40300 should appear in words 0x300 to 0x302, and two polygon words at 0x800010 in words 0x10 and 0x11. Their bytes differ within each word, so swapped bytes, swapped halves or a wrong step between items would all be caught. The word after each run has to stay 0. A specular command closes the list, so a wrong length for several items would show up as well.

The colour command has a similar hole, since entry 7 alone cannot show that the second item goes to entry 8. Giving the existing list a second item covers that without another test. I do not want to assume what a fresh colour table holds, so I put a recognisable value into entry 9 before the walk and expect it to be there afterwards. The item 0x03102030 differs from both loaded items and from the end opcode that follows them.

The end of each memory is the remaining edge. Texture RAM answers addresses up to 0xfffff and polygon RAM up to 0xbfffff, and writes are cut to the target memory. A two-item command aimed at the last address should therefore store its first item and drop the second. If the address wrapped instead, 0xabcd would appear in texture word 0 and 0xa0b0c0d0 in polygon word 0, so I expect both words to be 0. The cut applies to the writes and not to the command's length, which is why a specular command follows here too.

The stuck command 4 can also say more. Its item 0xbffff is the last that fits in texture RAM, and it comes from list word (6 + 2 * 0xbffff) mod 0x8000. The sum is 0x180004, so the list word is 4, the low half of the count 0x7ffffffc. The last texture word should therefore be 0xfffc. This shows that the huge count is cut at the end of the memory and not somewhere earlier, which the check at 0x3ffd alone cannot tell.

All of this concerns tests only, and no existing expectation becomes weaker: the two byte comparisons become comparisons of the whole word containing that byte. I leave out a command that starts below its memory and runs into it, because the cut rule as I know it does not say clearly what should happen there. Pinning down a guess would be worse than leaving that case open.

@@ -23,6 +23,16 @@
     display_list_builder list = kx_test::full_window_view();
     list.texture_words(0x40100, {0x405});
     return list;
+  }
+  // Texture RAM holds 16-bit words, polygon RAM 32-bit words, both low byte
+  // first; `index` counts words from the start of the memory.
+  uint32_t texture_word(uint32_t index) const {
+    const uint8_t* b = &rig.renderer.texture_ram[index * 2];
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8;
+  }
+  uint32_t polygon_word(uint32_t index) const {
+    const uint8_t* b = &rig.renderer.polygon_ram[index * 4];
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   }
 };
 
@@ -91,7 +101,8 @@
 
 TEST_F(walk_fixture, scale_specular_light_and_colour_commands_reach_the_view) {
   display_list_builder list;
-  list.scale(2, 3).specular(3).light(3, 0, 4).colour_entries(7, {0x01804020}).end();
+  list.scale(2, 3).specular(3).light(3, 0, 4).colour_entries(7, {0x01804020, 0x02402010}).end();
+  rig.renderer.view->colours[9] = render3d::colour_entry_from_item(0x03102030);
   rig.load_list(0, list.words());
   rig.walk();
   const render3d::view_t& v = *rig.renderer.view;
@@ -101,6 +112,8 @@
   EXPECT_FLOAT_EQ(v.light[0], 0.6f);
   EXPECT_FLOAT_EQ(v.light[2], 0.8f);
   EXPECT_EQ(v.colours[7], render3d::colour_entry_from_item(0x01804020));
+  EXPECT_EQ(v.colours[8], render3d::colour_entry_from_item(0x02402010));
+  EXPECT_EQ(v.colours[9], render3d::colour_entry_from_item(0x03102030));  // not loaded
   rig.load_list(0, display_list_builder().specular(2).centre(5, 6).end().words());
   rig.walk();
   EXPECT_EQ(v.specular_on, 0);
@@ -117,7 +130,26 @@
   list.specular(1).end();
   rig.load_list(0, list.words());
   rig.walk();
-  EXPECT_EQ(rig.renderer.texture_ram[0x200 * 2], 0x99);
+  EXPECT_EQ(texture_word(0x200), 0x9999u);
+  // One item more would be the next command's opcode: 5, then the specular one.
+  EXPECT_EQ(texture_word(0x201), 0u);
+  EXPECT_EQ(polygon_word(0), 0u);
+  EXPECT_EQ(rig.renderer.view->specular_on, 1);
+}
+
+TEST_F(walk_fixture, texture_and_polygon_commands_fill_successive_words) {
+  display_list_builder list;
+  list.texture_words(0x40300, {0x1234, 0xabcd, 0x56ef});
+  list.polygon_words(0x800010, {0x01020304, 0xa0b0c0d0}).specular(1).end();
+  rig.load_list(0, list.words());
+  rig.walk();
+  EXPECT_EQ(texture_word(0x300), 0x1234u);
+  EXPECT_EQ(texture_word(0x301), 0xabcdu);
+  EXPECT_EQ(texture_word(0x302), 0x56efu);
+  EXPECT_EQ(texture_word(0x303), 0u);
+  EXPECT_EQ(polygon_word(0x10), 0x01020304u);
+  EXPECT_EQ(polygon_word(0x11), 0xa0b0c0d0u);
+  EXPECT_EQ(polygon_word(0x12), 0u);
   EXPECT_EQ(rig.renderer.view->specular_on, 1);
 }
 
@@ -285,6 +317,20 @@
   EXPECT_EQ(captured, (std::vector<bool>{false, false}));
 }
 
+TEST_F(walk_fixture, texture_and_polygon_commands_stop_at_the_end_of_their_memory) {
+  // Both start at the last word of their memory: the second item has no place.
+  display_list_builder list;
+  list.texture_words(0xfffff, {0x1234, 0xabcd});
+  list.polygon_words(0xbfffff, {0x01020304, 0xa0b0c0d0}).specular(1).end();
+  rig.load_list(0, list.words());
+  rig.walk();
+  EXPECT_EQ(texture_word(0xbffff), 0x1234u);
+  EXPECT_EQ(texture_word(0), 0u);  // dropped, not wrapped to the start
+  EXPECT_EQ(polygon_word(0x3fffff), 0x01020304u);
+  EXPECT_EQ(polygon_word(0), 0u);
+  EXPECT_EQ(rig.renderer.view->specular_on, 1);  // the length still counts both items
+}
+
 TEST_F(walk_fixture, a_list_of_no_operations_still_ends) {
   rig.load_list(0, {});
   rig.walk();
@@ -297,7 +343,10 @@
   rig.load_list(0, stuck.words());
   rig.walk();
   // Item 0x3ffd is the low word of list word (6 + 2 * 0x3ffd) mod 0x8000 = 0.
-  EXPECT_EQ(rig.renderer.texture_ram[0x3ffd * 2], 4);
+  EXPECT_EQ(texture_word(0x3ffd), 4u);
+  // Item 0xbffff, the last that fits, is list word (6 + 2 * 0xbffff) mod 0x8000 = 4:
+  // the low word of the count.
+  EXPECT_EQ(texture_word(0xbffff), 0xfffcu);
 }
 
 }  // namespace
